The database tests do not cover `Snapshot`, which lets a report's statements see one state of the database. Add coverage for a snapshot that is committed, one that goes out of scope without a commit, and one that the storage declines. If a snapshot ended twice, ended the wrong way, or was ended without having started, reports could fail or leave a transaction open, and no test here would notice.

The opening comment lists what these tests exercise: the `Database` component, `Query`, the statement translator hook, the table model and the SQL text helpers. `Snapshot` is missing from that list, although `query.h` declares it next to `Query` and gives it a definite contract. It starts only where the connection's storage offers a snapshot, it is ended by `commit()`, and it is rolled back when it is destroyed without one. A mistake there would be quiet, because the figures of a report would usually still look right.

`Snapshot` has no visible result of its own apart from `started()`. The interesting part is what it asks of the translator through `beginSnapshot` and `endSnapshot`. I therefore want a small translator that passes statements through unchanged, answers `beginSnapshot` from a flag, and records each ending as "commit" or "rollback". Extending `UpperTranslator` is possible, but it rewrites statements and values, which has nothing to do with transactions. Real SQLite transactions would be another route, but then the test would examine the storage's locking instead of the calls that `Snapshot` makes. The recorded list has to be mutable, since the hooks are const and the connection holds its translator as a pointer to const.

Take a snapshot that starts, runs one count query and is then committed. The list should be empty after the query and hold "commit" after `commit()`. It should still hold just "commit" once the object is destroyed, which catches a destructor that ends the transaction a second time. A second snapshot that is dropped without a commit should extend the list to "commit", "rollback". Today neither sequence is checked, so an extra rollback after a commit would pass unnoticed.

The third case is a storage that declines, with the flag set to false. There `started()` must be false, and calling `commit()` must be harmless, because a caller would naturally commit without asking first. Neither that call nor the destructor may reach `endSnapshot`, so the list keeps its two entries. I use a translator that refuses rather than a connection without any translator, because a translator can also be set for a whole Qt driver. The absence of one would then depend on what else the test program registers, while an explicit refusal does not.

Each snapshot needs its own block. This makes the moment of destruction explicit, though it does not matter for cleanup, because the `QSqlDatabase` that `Snapshot` keeps would in any case be gone at the end of the test body, before the fixture removes the connection. The translator is registered under the host connection's name, so the test must take it off at the end, as the preceding translator test does with `setConnectionTranslator(hostName(), nullptr)`. The opening comment should name the new subject as well, so that its list stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests the database layer on a temporary SQLite file: the Database component, Query with its
- * parameters and fields, the statement translator hook, the table model and the SQL text helpers.
+ * parameters and fields, the statement translator hook, the snapshot over several statements, the
+ * table model and the SQL text helpers.
  * The fixture plays the host program: it opens a Qt connection under the name derived from a
  * handle, and the component then attaches to it. Queries find their component by its registered
  * name, ignoring case, so "data_base" reaches "Data_Base". Tests that need a connection of their
@@ -423,6 +424,54 @@
     EXPECT_THROW(bad.open(), DbError);
     // The translator is kept under the connection's name, which the fixture uses again for the
     // next test, so it has to be taken off.
+    setConnectionTranslator(hostName(), nullptr);
+}
+
+// Leaves statements as they are, gives a snapshot only while told to, and notes how each one ended.
+class SnapshotTranslator : public StatementTranslator
+{
+public:
+    QStringList translate(const QString &sql) const override { return {sql}; }
+    bool beginSnapshot(const QSqlDatabase &) const override { return gives; }
+    void endSnapshot(const QSqlDatabase &, bool commit) const override
+    {
+        ends << (commit ? QStringLiteral("commit") : QStringLiteral("rollback"));
+    }
+
+    bool gives = true;
+    mutable QStringList ends; // the hooks are const
+};
+
+TEST_F(DbTest, SnapshotEndsOnceAndOnlyWhenItStarted)
+{
+    const auto translator = std::make_shared<SnapshotTranslator>();
+    setConnectionTranslator(hostName(), translator);
+    {
+        Snapshot kept(QStringLiteral("data_base"));
+        EXPECT_TRUE(kept.started());
+        Query q(QStringLiteral("data_base"));
+        q.setSql(QStringLiteral("select count(*) from camara"));
+        q.open();
+        EXPECT_TRUE(translator->ends.isEmpty()); // a statement does not end it
+        kept.commit();
+        EXPECT_EQ(translator->ends, QStringList{QStringLiteral("commit")});
+    }
+    // Going out of scope after the commit adds no rollback.
+    EXPECT_EQ(translator->ends, QStringList{QStringLiteral("commit")});
+    {
+        Snapshot dropped(QStringLiteral("data_base"));
+        EXPECT_TRUE(dropped.started());
+    }
+    const QStringList both{QStringLiteral("commit"), QStringLiteral("rollback")};
+    EXPECT_EQ(translator->ends, both);
+    // Where the storage gives none, there is nothing to end, not even by commit().
+    translator->gives = false;
+    {
+        Snapshot refused(QStringLiteral("data_base"));
+        EXPECT_FALSE(refused.started());
+        refused.commit();
+    }
+    EXPECT_EQ(translator->ends, both);
     setConnectionTranslator(hostName(), nullptr);
 }
 
